The printer list test confirms with OK only on the entry the dialog opened with, or on no entry. A dialog that ignored the user's pick of another printer would pass, and the job would go to the wrong one. The test should cover picking another printer and then pressing OK or Cancel, as well as closing the window itself. The existing cases must keep their expected results.

The table in choiceOfTheDialog_data gives each row a starting selection, a way out and an expected index. The only way a row can change the list is Close::OkWithoutEntry, which sets the index to -1 and falls through to the OK click. In the two plain OK rows the starting selection and the expected index are the same number, 1 and 1 or -1 and -1. So no row tells the list's selection at the time of OK apart from the selection the dialog was opened with, except when the list is cleared.

That leaves the main use of the dialog unchecked. Suppose OK stored the constructor's `selected` unless the list was empty. Started at 1 it would give 1, started at -1 it would give -1, and cleared from 0 it would give -1, so every present OK row would pass. If the user opened the list on entry 1 and picked entry 0, SelNo() would still give 1, and no row asks about that. With the new row "OK on another printer", the same faulty dialog gives 1 where 0 is expected, and the row fails. The leaving side has a similar gap: the Cancel and Esc rows never touch the list, so a dialog that stored the index as soon as the selection changed would pass them too. Picking entry 0 and then cancelling expects -1 and catches it.

I could add another combined enumerator beside OkWithoutEntry, but then each pairing of a pick with a way out would need its own name and its own fallthrough. What is picked and how the dialog is left are independent, so I make the pick a column of its own and let Close name only the way out. The cleared case becomes a pick of -1 followed by Close::Ok, with the same start of 0 and the same expected -1. Rows that leave the list alone pick the index they start with, and setCurrentIndex with the current index changes nothing.

SelNo() is documented to give the list's selection after OK and -1 after Cancel or any other close, so closing the window belongs in the table as well. I use dialog.close(), which QDialog handles as a rejection, so exec() returns just as it does after Esc. The pick has to happen inside the queued lambda, before the switch, because the list's currentIndex() is compared with `selected` before exec() and that check must still see the untouched starting state.

The new rows should pin down four things: OK on a different entry, OK on an entry picked when none was current, Cancel after a pick, and closing the window. The expected values rest on the documented meaning of SelNo(), so the dialog itself should need no change. The comments that describe the table and the ways out have to mention the pick and the window's close, otherwise they would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Opens the printer list on two made-up printers, leaves it by OK, Cancel or Esc, and checks which
- * index SelNo() then gives. Each table row sets the starting selection, the way out and the
- * expected index, where -1 means that no printer was chosen. A second test shows the dialog
- * without running it and checks its border.
+ * Opens the printer list on two made-up printers, picks an entry, leaves the list by OK, Cancel,
+ * Esc or the window's close, and checks which index SelNo() then gives. Each table row sets the
+ * starting selection, the entry picked, the way out and the expected index, where -1 means no
+ * entry. A second test shows the dialog without running it and checks its border.
  */
 #include "print/frmSetPrinter.h"
 #include "support/FixedBorder.h"
@@ -25,27 +25,34 @@
 
 namespace {
 
-// OkWithoutEntry clears the selection and then goes on to press OK.
-enum class Close { Ok, OkWithoutEntry, Cancel, Escape };
+// The way out of the dialog; Window closes the window itself, as its title bar does.
+enum class Close { Ok, Cancel, Escape, Window };
 
 } // namespace
 
 void TestFrmSetPrinter::choiceOfTheDialog_data()
 {
     QTest::addColumn<int>("selected");
+    // The entry selected before the way out: the starting one where the user leaves the list alone.
+    QTest::addColumn<int>("picked");
     QTest::addColumn<Close>("close");
     QTest::addColumn<int>("choice");
-    QTest::newRow("OK on the current printer") << 1 << Close::Ok << 1;
-    QTest::newRow("no current printer listed") << -1 << Close::Ok << -1;
-    QTest::newRow("OK with the selection cleared") << 0 << Close::OkWithoutEntry << -1;
-    // Entry 1 stays selected in the list, yet leaving by Cancel or Esc must give -1.
-    QTest::newRow("Cancel") << 1 << Close::Cancel << -1;
-    QTest::newRow("Esc") << 1 << Close::Escape << -1;
+    QTest::newRow("OK on the current printer") << 1 << 1 << Close::Ok << 1;
+    QTest::newRow("OK on another printer") << 1 << 0 << Close::Ok << 0;
+    QTest::newRow("no current printer listed") << -1 << -1 << Close::Ok << -1;
+    QTest::newRow("OK on a printer picked with none current") << -1 << 1 << Close::Ok << 1;
+    QTest::newRow("OK with the selection cleared") << 0 << -1 << Close::Ok << -1;
+    // An entry stays selected in the list, yet leaving by anything but OK must give -1.
+    QTest::newRow("Cancel") << 1 << 1 << Close::Cancel << -1;
+    QTest::newRow("Cancel after picking another printer") << 1 << 0 << Close::Cancel << -1;
+    QTest::newRow("Esc") << 1 << 1 << Close::Escape << -1;
+    QTest::newRow("window closed") << 1 << 1 << Close::Window << -1;
 }
 
 void TestFrmSetPrinter::choiceOfTheDialog()
 {
     QFETCH(int, selected);
+    QFETCH(int, picked);
     QFETCH(Close, close);
     QFETCH(int, choice);
     frmSetPrinter dialog({QStringLiteral("Office"), QStringLiteral("Lab")}, selected);
@@ -56,8 +63,9 @@
     // exec() does not return until the dialog closes, so the way out is queued before it and runs
     // in its event loop. The locals captured by reference outlive it, as exec() ends first.
     QTimer::singleShot(0, &dialog, [&] {
+        list->setCurrentIndex(picked);
         switch (close) {
-        case Close::OkWithoutEntry: list->setCurrentIndex(-1); [[fallthrough]];
+        case Close::Window: dialog.close(); break;
         case Close::Ok:
             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
             break;
